DescribeDatagram prints "ignored" for a datagram that does not count, but it never says why. Someone running the uevent probe has to compare the printed fields with the classification rules to learn whether the subsystem, the devtype, the action or the sender was at fault. For a datagram that does not parse, only a byte count is printed.

Each ignored line should end with the first test that the datagram failed. Whatever an ignored line prints today should stay in front of that, counted lines should read as before, and the verdicts themselves must not change.

DescribeDatagram is the one place where a person sees what the classifier thinks of a datagram. It starts the line with "ignored" or "counted", adds "arrival" or "removal", and then prints the sender port if it is not 0, followed by the event's fields. For a counted datagram that is enough. For an ignored one, the line shows the inputs of the decision but not the decision itself, so the reader has to know the rules by heart.

The cause is that the tests return too little. ParseUevent gives a bare false for four different faults: an empty datagram, one above kMaxUeventBytes, one that begins with "libudev", and a header without a usable '@'. ClassifyUevent returns DeviceChange::kNone whether the subsystem, the devtype or the action is wrong. By the time DescribeDatagram builds its line, the failed test is already forgotten.

The rejected case is the weakest one. A datagram that holds only "libudev" and a NUL gives "ignored (not a kernel uevent, 8 bytes)" today. A header such as "add@", which has nothing after the '@', gives the same text with a count of 4. The first is a udev daemon's re-sent event and the second is a malformed header, but the byte count does not tell them apart.

I could write a second set of comparisons inside DescribeDatagram that guesses the reason from the parsed event. That duplicates the rules, and the duplicate would drift: if ClassifyUevent accepted another action one day, the probe could still call that action the reason for ignoring a datagram. I want the explanation and the verdict to come from the same comparisons.

So I move the tests into two helpers in the anonymous namespace. CheckHeader covers the size and the header, and CheckEvent covers subsystem, devtype and action. Both return an IgnoreReason, where kNone means that the tests passed. ParseUevent returns false whenever CheckHeader reports a reason, and ClassifyUevent returns DeviceChange::kNone whenever CheckEvent does. Changing the signatures of the public functions would give the same information, but their other callers only need the verdict, so the reason stays private to this source file.

Once CheckEvent passes, the action can only be "add", "change" or "remove". ClassifyUevent therefore needs a single comparison after it: "remove" is a removal, and the other two are arrivals. That matches the present mapping exactly. ParseUevent still looks up the '@' itself because it needs the position to split the action from the devpath. Scanning the short header a second time costs almost nothing and keeps CheckHeader free of output parameters.

Several tests can fail for one datagram, so the order matters. The classification path parses first, then drops senders with a port other than 0, and only then looks at the event, and FindIgnoreReason follows that order. A well-formed "net" event from port 99 is therefore explained by its sender, not by its subsystem. A malformed header from port 99 is explained by the header, and "sender=99" still appears earlier in the line.

The reason goes at the very end, after a colon and a space. I know that a test expects the line for a datagram from port 99 to begin with "ignored sender=99 change", so nothing may be inserted ahead of the fields. For rejected datagrams I also keep the whole parenthesis with its byte count and put the reason after it. Anything that matches the start of an ignored line keeps working, although a comparison with a complete ignored line would now differ, which is exactly the difference that is wanted.

Take "add@/devices/virtual/net/dummy0" from port 0 with "SUBSYSTEM=net" and no devtype. The present line is "ignored add /devices/virtual/net/dummy0 net -". With the reason it becomes "ignored add /devices/virtual/net/dummy0 net -: subsystem is not block". The "libudev" datagram from above becomes "ignored (not a kernel uevent, 8 bytes): sent by a udev daemon". A "change" on a block disk from port 0 still starts with "counted arrival" and gets no suffix, because FindIgnoreReason returns kNone for it.

The loop that replaces control bytes runs over the finished line, and I append the suffix before it. The rejected case returns before that loop, as it does now. That remains safe because IgnoreReasonText only returns fixed literals and never text taken from the datagram. This is also why the reasons do not quote the offending value: the subsystem, devtype and action are already printed a few words earlier.

An empty datagram gets its own reason even though the probe handles that case itself and prints "ignored (truncated datagram)" without calling DescribeDatagram. Other callers can still pass an empty span, and "empty datagram" is more accurate for them than a complaint about a missing header. A datagram of exactly kMaxUeventBytes still goes on to the header test, since the comparison stays a strict greater-than.

A test should feed one datagram per reason and check the end of each line: an empty one, an oversized one, a "libudev" one, a header without '@', a foreign sender, a wrong subsystem, a wrong devtype, and "move" on a disk. It should also pin the precedence with a "net" event from port 99, and check that the lines for an arrival and a removal carry no reason. Finally, it is worth asserting for the same inputs that ClassifyDatagram returns DeviceChange::kNone exactly when a line begins with "ignored", so that the explanation and the verdict stay tied together.

@@ -3,9 +3,9 @@
  * no uevent socket is available. A datagram read by UeventSocket::ReadDatagram goes through
  * ParseUevent into a Uevent. ClassifyDatagram then drops anything whose sender port is not 0,
  * ClassifyUevent keeps only block disks and partitions, and DeviceChangeTimer maps the verdict to
- * a refresh timer id. DescribeDatagram runs the same path and prints the result. BlockDevicePoller
- * keeps the previous name-to-size map between calls, so each Poll is compared with the look before
- * it.
+ * a refresh timer id. DescribeDatagram runs the same path and prints the result, followed by the
+ * first test that failed when the datagram is ignored. BlockDevicePoller keeps the previous
+ * name-to-size map between calls, so each Poll is compared with the look before it.
  */
 #include "Platform/DeviceEvents.h"
 
@@ -38,6 +38,57 @@
   return field;
 }
 
+// The first test a datagram failed; kNone when it passed them.
+enum class IgnoreReason { kNone, kEmpty, kTooLong, kUdevDaemon, kBadHeader, kSender, kSubsystem, kDevtype, kAction };
+
+// Fixed texts only, never bytes of the datagram, so they can be printed as they are.
+const char* IgnoreReasonText(IgnoreReason reason) {
+  switch (reason) {
+    case IgnoreReason::kEmpty: return "empty datagram";
+    case IgnoreReason::kTooLong: return "datagram too long";
+    case IgnoreReason::kUdevDaemon: return "sent by a udev daemon";
+    case IgnoreReason::kBadHeader: return "no action@path header";
+    case IgnoreReason::kSender: return "sender port is not 0";
+    case IgnoreReason::kSubsystem: return "subsystem is not block";
+    case IgnoreReason::kDevtype: return "devtype is neither disk nor partition";
+    case IgnoreReason::kAction: return "action is not add, change or remove";
+    case IgnoreReason::kNone: break;
+  }
+  return "";
+}
+
+// The tests a datagram must pass before its fields are parsed.
+IgnoreReason CheckHeader(std::span<const std::byte> datagram) {
+  if (datagram.empty()) return IgnoreReason::kEmpty;
+  if (datagram.size() > kMaxUeventBytes) return IgnoreReason::kTooLong;
+  size_t pos = 0;
+  const std::string_view header = NextField(AsText(datagram), pos);
+  // A udev daemon re-sends events with its own binary header that begins "libudev".
+  if (header.substr(0, 7) == "libudev") return IgnoreReason::kUdevDaemon;
+  const size_t at = header.find('@');
+  // Rejects a header with no '@', nothing before it ("@/x") or nothing after it ("add@"), so an
+  // accepted event always has a non-empty action and devpath.
+  if (at == std::string_view::npos || at == 0 || at + 1 >= header.size()) return IgnoreReason::kBadHeader;
+  return IgnoreReason::kNone;
+}
+
+// The tests a parsed event must pass to count. The action is looked at last, so "move" on a disk
+// fails for its action and "move" on a network adapter for its subsystem.
+IgnoreReason CheckEvent(const Uevent& event) {
+  if (event.subsystem != "block") return IgnoreReason::kSubsystem;
+  if (event.devtype != "disk" && event.devtype != "partition") return IgnoreReason::kDevtype;
+  if (event.action != "add" && event.action != "change" && event.action != "remove") return IgnoreReason::kAction;
+  return IgnoreReason::kNone;
+}
+
+// Makes the tests in the order of ClassifyDatagram: header, sender, event.
+IgnoreReason FindIgnoreReason(std::span<const std::byte> datagram, uint32_t senderPort, const Uevent& event) {
+  const IgnoreReason fault = CheckHeader(datagram);
+  if (fault != IgnoreReason::kNone) return fault;
+  if (senderPort != 0) return IgnoreReason::kSender;
+  return CheckEvent(event);
+}
+
 }  // namespace
 
 int DeviceChangeTimer(DeviceChange change) {
@@ -54,16 +105,12 @@
   // Reset first, so a rejected datagram carries nothing from an earlier event; DescribeDatagram
   // relies on an empty action meaning rejected.
   out = Uevent{};
-  if (datagram.empty() || datagram.size() > kMaxUeventBytes) return false;
+  if (CheckHeader(datagram) != IgnoreReason::kNone) return false;
   const std::string_view text = AsText(datagram);
   size_t pos = 0;
   const std::string_view header = NextField(text, pos);
-  // A udev daemon re-sends events with its own binary header that begins "libudev".
-  if (header.substr(0, 7) == "libudev") return false;
+  // CheckHeader made sure that the '@' is there, with text on both sides.
   const size_t at = header.find('@');
-  // Rejects a header with no '@', nothing before it ("@/x") or nothing after it ("add@"), so an
-  // accepted event always has a non-empty action and devpath.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= header.size()) return false;
   out.action = header.substr(0, at);
   out.devpath = header.substr(at + 1);
   // A field without '=' is skipped but still counts toward kMaxUeventFields; a repeated key
@@ -85,13 +132,9 @@
 }
 
 DeviceChange ClassifyUevent(const Uevent& event) {
-  // Both tests must pass before the action is looked at; another action such as "move" on a disk
-  // is still kNone.
-  if (event.subsystem != "block") return DeviceChange::kNone;
-  if (event.devtype != "disk" && event.devtype != "partition") return DeviceChange::kNone;
-  if (event.action == "add" || event.action == "change") return DeviceChange::kArrival;
-  if (event.action == "remove") return DeviceChange::kRemoval;
-  return DeviceChange::kNone;
+  if (CheckEvent(event) != IgnoreReason::kNone) return DeviceChange::kNone;
+  // Only "add", "change" and "remove" get past CheckEvent.
+  return event.action == "remove" ? DeviceChange::kRemoval : DeviceChange::kArrival;
 }
 
 DeviceChange ClassifyDatagram(std::span<const std::byte> datagram, uint32_t senderPort, Uevent* parsed) {
@@ -109,17 +152,24 @@
 std::string DescribeDatagram(std::span<const std::byte> datagram, uint32_t senderPort) {
   Uevent event;
   const DeviceChange change = ClassifyDatagram(datagram, senderPort, &event);
+  // Stays empty for a counted datagram; otherwise it ends the line, after all the fields.
+  std::string suffix;
+  const IgnoreReason reason = FindIgnoreReason(datagram, senderPort, event);
+  if (reason != IgnoreReason::kNone) suffix = std::string(": ") + IgnoreReasonText(reason);
   std::string line = change == DeviceChange::kNone ? "ignored" : "counted";
   if (change == DeviceChange::kArrival) line += " arrival";
   if (change == DeviceChange::kRemoval) line += " removal";
   if (senderPort != 0) line += " sender=" + std::to_string(senderPort);
-  // The action is empty only when ParseUevent rejected the datagram, so only its size is printed.
-  if (event.action.empty()) return line + " (not a kernel uevent, " + std::to_string(datagram.size()) + " bytes)";
+  // The action is empty only when ParseUevent rejected the datagram, so there are no fields to
+  // print, just its size and the reason.
+  if (event.action.empty())
+    return line + " (not a kernel uevent, " + std::to_string(datagram.size()) + " bytes)" + suffix;
   line += " " + event.action + " " + event.devpath;
   line += " " + (event.subsystem.empty() ? std::string("-") : event.subsystem);
   line += " " + (event.devtype.empty() ? std::string("-") : event.devtype);
   if (!event.devname.empty()) line += " " + event.devname;
   if (event.mediaChange) line += " media-change";
+  line += suffix;
   // Device paths come from the kernel, but the probe prints them: keep control bytes out.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
